The parameters of a store query have to be listed in the order of the question marks in its condition, but only a comment says so. If two names are swapped or one is missing, the query is still handed out and would bind the wrong values. In debug builds, the first lookup should stop with a message that names the faulty query. Lookups of the present queries must give the same results as before.

The comment above makeQueries() states the rule: parameters must stand in the order of the question marks, so tamEntryWithID binds tamId before uniqueId. No code enforces it. query() stores whatever makeQueries() returns in a static hash and hands out a pointer to the row it finds. A misordered row therefore looks like any other row to StoreContext, which gets it by name and probably binds the values by position. The likely symptom is an empty answer rather than an error, and that is hard to trace back to the table.

The condition text already holds enough information to check the rule. A comparison written as `"column" = ?` names the column, and the parameter for it carries the same name. A placeholder inside `json_each(?)` belongs to a list parameter, whose name has to appear in listParameters. Comparing only the number of question marks with the number of parameters would be simpler, but it would miss a swap, which is exactly the mistake the comment warns about. So I match both forms with a regular expression and compare them with the parameters position by position. At the end I also compare the position reached with the parameter count and with the number of question marks. A surplus parameter, or a question mark in some other form, then fails as well.

Take the condition `"tamId" = ? AND "uniqueId" = ?` with the parameters written as uniqueId, tamId. Today query() returns that row without complaint, and the value for uniqueId would be compared with the tamId column. With the check, the first match captures tamId, the first parameter is uniqueId, and the row is rejected. With the parameters in the order tamId, uniqueId, both positions agree, the position ends at 2, and the row passes. If only tamId were listed, value() would give an empty string for the second position, which differs from uniqueId, so a short list is rejected without reading out of range.

I use Q_ASSERT_X because a bad row is a programming mistake in a fixed table, not something a caller can handle at run time. Returning nullptr for such a row would make it look like an unknown name. The check runs over the whole table when the static hash is initialised, so one lookup of any name in a debug build is enough to find a mistake. In release builds the assertion does not evaluate its condition, and query() returns the same pointers as now. An empty condition with no parameters passes, since there are no matches and all the counts are 0.

The strictness has a cost: a future condition such as `"date" > ?` would fail until the expression learns that form. I accept that and say so in the comment, because silently skipping unknown forms would weaken the check. A test should look up a known name in a debug build, which exercises the check for the whole table, and should confirm that an unknown name still gives nullptr.

@@ -7,6 +7,7 @@
 #include "Parlovo/Store/StoreQueries.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace StoreQueries {
 
@@ -18,8 +19,9 @@
 
 // Rows are filled by position: entity, condition, parameters, list parameters, order, limit. A row
 // that stops early keeps the defaults of StoreQuery. Parameters must stand in the order of the
-// question marks, so tamEntryWithID binds tamId before uniqueId. In SQL a NULL column is neither
-// in nor not in a list, which is why the two NotInList conditions test IS NULL separately.
+// question marks, so tamEntryWithID binds tamId before uniqueId; checkedQueries() asserts this.
+// In SQL a NULL column is neither in nor not in a list, which is why the two NotInList conditions
+// test IS NULL separately.
 QHash<QString, StoreQuery> makeQueries()
 {
     using E = StoreEntity;
@@ -53,11 +55,41 @@
     };
 }
 
+// Whether the parameters stand in the order of the question marks: "column" = ? takes the parameter
+// named like the column, json_each(?) takes a list parameter. A question mark in any other form
+// fails, so a new form of condition has to be added to the expression.
+bool parametersFitCondition(const StoreQuery &row)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\"(\\w+)\" = \\?|json_each\\(\\?\\)"));
+    int position = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(row.condition);
+    while (matches.hasNext()) {
+        const QString column = matches.next().captured(1);
+        const QString parameter = row.parameters.value(position++);
+        const bool isList = row.listParameters.contains(parameter);
+        const bool fits = column.isEmpty() ? isList : (!isList && parameter == column);
+        if (!fits)
+            return false;
+    }
+    return position == row.parameters.size() && position == row.condition.count(QLatin1Char('?'));
+}
+
+// The table of makeQueries(); a debug build stops here at a row whose parameters do not fit.
+QHash<QString, StoreQuery> checkedQueries()
+{
+    const QHash<QString, StoreQuery> queries = makeQueries();
+    for (auto it = queries.constBegin(); it != queries.constEnd(); ++it) {
+        Q_ASSERT_X(parametersFitCondition(it.value()), "StoreQueries",
+                   qPrintable(QStringLiteral("parameters do not fit the condition of ") + it.key()));
+    }
+    return queries;
+}
+
 } // namespace
 
 const StoreQuery *query(const QString &name)
 {
-    static const QHash<QString, StoreQuery> queries = makeQueries();
+    static const QHash<QString, StoreQuery> queries = checkedQueries();
     const auto found = queries.constFind(name);
     // The hash is const and static, so it never rehashes and the returned pointer stays valid for
     // the rest of the run.
